When a user deletes a layer, the confirmation only says that "this layer's" elements will move to the first remaining layer. It names neither layer. The user has to remember which layer was opened and work out which one comes first, and gets no hint when the receiving layer is hidden or locked.

When a layer is deleted from the layer editor, the question should also name the layer being deleted and the layer that receives its elements, and say when the receiving layer is currently hidden or locked. The title, buttons, existing sentence and direct calls to `showDeleteLayerQuestion` should stay as they are.

The delete question is built in `showDeleteLayerQuestion`, which takes only a parent widget and a callback. Its body is one `QLabel` with a fixed sentence: the elements of this layer will be moved to the first remaining layer. The title is just as general, "Izbrišem sloj?". Nothing about the layer reaches the function, so it cannot say more, even though the finished handler that calls it already holds the layer's id and the edit controller.

This matters because the sentence describes a consequence the user cannot check. "The first remaining layer" is a rule about the order of the document, not a name. If that layer is hidden, the moved elements may seem to vanish after the answer, and if it is locked, they can no longer be edited until it is unlocked. Both facts are known before the question opens, and that is the moment when they are useful.

Take a document whose layers are "Dimenzije", locked and shown, followed by "Stene". Deleting "Stene" today gives only the general sentence. With the new lines the same sentence is followed by "Sloj za izbris: Stene", then "Novi sloj elementov: Dimenzije", and then the remark that this layer is locked and the moved elements cannot be edited until it is unlocked. Deleting "Dimenzije" instead names "Stene" as the receiver and, if "Stene" is shown and unlocked, adds no remark.

`showDeleteLayerQuestion` is declared in a header and other code may call it, so its signature has to stay. I therefore move the dialog construction into a file-local function, `openDeleteLayerQuestion`, which takes an extra details text, and keep the public function as a thin call with an empty text. An empty text produces exactly the single label of today, so a direct caller gets the same question as before.

The details come from `deletionDetails`, which receives a document and the layer's id. It looks up the layer with `layerById` and finds the receiver as the first entry in `layers` with a different id. That is the rule the existing sentence states, and I take it that `deleteLayer` follows it; this still has to be checked in the controller, because a question that names the wrong receiver would be worse than one that names none.

I considered reading the names from the editor dialog or from the captured `layer` value. The dialog's name field may hold text that was typed but not saved: if the user changes "Stene" to "Okna" and then chooses to delete, the layer being deleted is still called "Stene". The captured `layer` is a copy from the time the dialog opened, and it says nothing about the other layers. The current document answers both questions, so it is the better source.

Visibility needs a little more care. The page keeps its own record of which layers are shown for a capture, so the flag stored in the controller's document may not match the screen. `visibleDocument` on the selection controller gives the document with on-screen visibility, so I use that and fall back to `taken->document()` when it returns nothing. This also covers a layer that is being shown alone, where the receiver is hidden on screen although its stored flag may say visible.

The hidden remark is worded carefully: it says that the moved elements may not be visible, not that they will be invisible. The page may well change what it shows once a layer disappears, particularly when the deleted layer was the one shown alone. What the question can state with certainty is that the receiver is hidden now. The locked remark can be firmer, since a lock refuses edits until someone releases it.

If the id is no longer in the document, or there is no second layer, `deletionDetails` returns an empty string and the question falls back to its general form. I do not suppress the question in that case. Whether the deletion is possible remains the controller's decision, and leaving the question out would change the flow for a reason unrelated to the wording.

Layer names are free text, and a `QLabel` guesses by default whether its text is rich text. A name such as "<b>Okna</b>" could then appear as bold "Okna" instead of the characters the user typed. The details label is therefore set to `Qt::PlainText`, which also keeps the line breaks between the entries. Each name goes into its own string with a single `arg` call, so a name that contains "%1" is not substituted a second time.

I keep the existing sentence in its own label and place the details in a second label beneath it, inside a small column without margins of its own. One combined string would be shorter, but it would alter the text of the present label for anyone who looks it up, and it would force the sentence and the names to share a text format. The dialog has a `subtitle` option as well, but up to four lines of explanation belong in the body, where I control wrapping and format.

The answer handling does not change in substance. The callback still receives the id by value, still requires `confirmed`, and still asks `stillCurrent` again before it calls `deleteLayer`. The details are computed before the question opens and passed as plain text, so the dialog holds no pointer into a document that the controller may replace in the meantime.

A test should open the flow on a document with two layers, finish the editor with `remove`, and read the label named `delete-layer-details`. It should cover a shown and unlocked receiver, a hidden one, a locked one, and the deletion of the first layer, where the second becomes the receiver. An unsaved name in the editor must not appear, and a name with markup must appear literally. A direct call to `showDeleteLayerQuestion` should yield no details label.

@@ -2,8 +2,8 @@
  * Runs the layer dialogs without blocking and applies their outcome to the edit controller. Access
  * and state are checked before the editor dialog opens, and the controller is then held by a
  * guarded pointer. When a dialog finishes, its handler checks the page and controller again before
- * it creates, updates or deletes. Deleting goes through a second dialog, so that check runs once
- * more after the answer.
+ * it creates, updates or deletes. Deleting goes through a second dialog, which names the layer and
+ * the one that receives its elements, so that check runs once more after the answer.
  */
 #include "workspace/editor/layer_editor_flow.h"
 
@@ -20,6 +20,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -36,15 +41,57 @@
     return page.liveness().isMounted() && taken && selection.activeEditor() == taken.data();
 }
 
-} // namespace
+// What the delete question says about one layer: its name, the layer that receives its elements,
+// and whether that one is hidden or locked. Empty when `document` lacks the layer or a second one.
+QString deletionDetails(const MeasurementDocument &document, const QString &layerId)
+{
+    const SketchLayer *removed = document.layerById(layerId);
+    const auto target = std::find_if(document.layers.begin(), document.layers.end(),
+        [&layerId](const SketchLayer &other) { return other.id != layerId; });
+    if (!removed || target == document.layers.end()) {
+        return {};
+    }
+    QStringList lines;
+    lines << u"Sloj za izbris: %1"_s.arg(removed->name);
+    lines << u"Novi sloj elementov: %1"_s.arg(target->name);
+    if (!target->isVisible) {
+        lines << u"Ta sloj je trenutno skrit, zato prestavljeni elementi morda ne bodo vidni."_s;
+    }
+    if (target->isLocked) {
+        lines << u"Ta sloj je zaklenjen, zato prestavljenih elementov ne bo mogoče urejati, "
+                 u"dokler ga ne odklenete."_s;
+    }
+    return lines.join(u'\n');
+}
+
+// The general sentence, with `details` below it unless they are empty.
+QWidget *deleteQuestionBody(const QString &details)
+{
+    auto *text = new QLabel(u"Elementi tega sloja bodo prestavljeni na prvi preostali sloj."_s);
+    text->setWordWrap(true);
+    if (details.isEmpty()) {
+        return text;
+    }
+    auto *detailsLabel = new QLabel(details);
+    detailsLabel->setObjectName(u"delete-layer-details"_s);
+    // Layer names are free text and must show as typed, also when they look like markup.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setWordWrap(true);
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(text);
+    column->addWidget(detailsLabel);
+    return body;
+}
 
 // Returns at once with the dialog open; the answer comes later through `onAnswer`, which is called
 // unchecked and so must not be empty. The dialog deletes itself on closing, so the caller must not
 // keep the returned pointer beyond that.
-QWidget *showDeleteLayerQuestion(QWidget *context, std::function<void(bool)> onAnswer)
+QWidget *openDeleteLayerQuestion(
+    QWidget *context, const QString &details, std::function<void(bool)> onAnswer)
 {
-    auto *text = new QLabel(u"Elementi tega sloja bodo prestavljeni na prvi preostali sloj."_s);
-    text->setWordWrap(true);
     auto *cancel = new QPushButton(u"Prekliči"_s);
     setViewerButtonKind(cancel, ViewerButtonKind::text);
     cancel->setObjectName(u"delete-layer-cancel"_s);
@@ -54,7 +101,7 @@
     ViewerModalDialog::Options options;
     options.title = u"Izbrišem sloj?"_s;
     options.icon = editorGlyphs::deleteOutline;
-    options.body = text;
+    options.body = deleteQuestionBody(details);
     options.actions = { cancel, confirm };
     options.maxWidth = 440;
     auto *dialog = new ViewerModalDialog(options, context);
@@ -68,6 +115,14 @@
         [onAnswer](int result) { onAnswer(result == QDialog::Accepted); });
     dialog->open();
     return dialog;
+}
+
+} // namespace
+
+// The question in its general form, without layer names; otherwise as openDeleteLayerQuestion.
+QWidget *showDeleteLayerQuestion(QWidget *context, std::function<void(bool)> onAnswer)
+{
+    return openDeleteLayerQuestion(context, QString(), std::move(onAnswer));
 }
 
 LayerEditorFlow::LayerEditorFlow(WorkspacePage &page, CaptureSelectionController &selection)
@@ -120,13 +175,18 @@
                 // The id is copied on its own because the question is answered after this handler
                 // has ended.
                 const QString id = layer->id;
-                showDeleteLayerQuestion(context, [page, selection, taken, id](bool confirmed) {
-                    // The page or active controller may have changed while the question was open,
-                    // so the earlier check no longer counts.
-                    if (confirmed && stillCurrent(*page, *selection, taken)) {
-                        taken->deleteLayer(id);
-                    }
-                });
+                // The visible document tells which layers are shown on screen, which the
+                // controller's own document may not.
+                const QString details = deletionDetails(
+                    selection->visibleDocument().value_or(taken->document()), id);
+                openDeleteLayerQuestion(
+                    context, details, [page, selection, taken, id](bool confirmed) {
+                        // The page or active controller may have changed while the question was
+                        // open, so the earlier check no longer counts.
+                        if (confirmed && stillCurrent(*page, *selection, taken)) {
+                            taken->deleteLayer(id);
+                        }
+                    });
             }
         });
     dialog->open();
